The interrupt check in the guest VM only compares the total number of interrupts with the number of strobes. A strobe that gets none and another that gets two cancel out, so the run passes although an interrupt was lost or arrived late. It also never checks that strobes stay silent while the port's interrupt is disabled. The check should pass only if every enabled strobe yields exactly one interrupt and the same number of disabled strobes yields none. A failing run should say on stderr what went wrong. The existing result line on stdout and the exit codes must keep their form.

The loop pulses the strobe with `InterruptEnable` set, waits up to 1 s in `poll()`, takes the count with `PPCLRIRQ` and adds it to `interrupts`. The only verdict is `interrupts == strobes` after the loop. The header comment promises exit 0 when every strobe was counted, but a sum cannot prove that, because it forgets which strobe each interrupt belonged to.

Take three strobes whose counts come back as 0, 2 and 1. The sum is 3, so the present code prints "strobes 3 interrupts 3" and exits 0, although the first strobe waited its full second for nothing. `readable` would probably be 2 in that run, but nothing compares it with anything. Under the new code the first strobe is missed and the second is repeated, so the stdout line keeps its three numbers, stderr reports one missed and one repeated, and the exit code is 1. With counts 1, 1 and 1 the result is still 0, and stderr stays silent as long as the disabled strobes are quiet too.

The second gap is that only enabled strobes are ever tried. The header comment says QEMU raises the IRQ when the strobe is released while the previous control value had bit 4 set. If something else raised the interrupt regardless of that bit, the present loop would count it just as happily. Strobing the same number of times with bit 4 clear and expecting zero interrupts ties the counted interrupts to the enable bit. It also catches a surplus interrupt that arrives after the last `PPCLRIRQ` of the enabled strobes, which nobody looks at today.

I could tighten the verdict by also requiring `readable == strobes`. That would catch the 0, 2, 1 run, but not counts of 2, 1 and 1 described properly, and it would leave the reader guessing whether an interrupt was lost or doubled. Tallying missed and repeated strobes where the count is taken is just as cheap and names the fault directly. Since both kinds of strobe need the same control sequence and the same way of taking the count, I move these into two small helpers, `pulse` and `collect`, instead of writing the port accesses twice.

The order of control writes matters when going from enabled to disabled strobes. The last enabled pulse leaves bit 4 set with the strobe released. The first disabled write asserts the strobe, so it is not a release and should raise nothing. The release that follows it sees a previous value without bit 4. Running the disabled strobes last therefore needs no extra setup write, and it keeps them well away from any interrupt that claiming the port may cause.

Waiting a second after each disabled strobe would add a second per strobe to every healthy run, because silence always uses up the whole timeout. I pulse all of them first, reading the status after each one so that a wrongly raised IRQ is lowered again, and then wait once. A good run therefore takes about one second longer, whatever STROBES is. If several unwanted interrupts arrive, `poll()` may return before the last one, so the reported number can be low, but any non-zero value already fails the run.

Whatever reads the stdout line probably expects it as it stands, so I leave the `printf` alone and send the new tallies to stderr only on failure. The readability of the final wait goes into a separate variable so that it cannot inflate `readable`. I also keep `interrupts == strobes` in the verdict: a negative STROBES runs no strobes and exits 1 today, and the tallies alone would all be zero and turn that into a pass. A failing `PPCLRIRQ` still contributes nothing, and it now shows up as a missed strobe.

The header comment has to describe the stricter meaning of exit 0 and the additional strobes. A test in the VM should pin down that a healthy port gives exit 0 with the usual line and an empty stderr. The 0, 2, 1 case needs a port or driver that delays an interrupt, so it is harder to provoke there and is best checked by reading the tally logic.

@@ -4,8 +4,10 @@
  * QEMU raises the IRQ when a control write releases the strobe while the previous value had
  * the interrupt enabled (bit 4); a status read lowers it again.
  *   irq_check STROBES
- * Prints "strobes N interrupts M readable K" and exits 0 when every strobe was counted, 1 when
- * some were not, 2 when it cannot run. Only in the VM: it refuses without lptpanel_guest=1 on
+ * Then strobes as often with the interrupt disabled, which must raise none, and waits up to 1 s.
+ * Prints "strobes N interrupts M readable K" and exits 0 when every strobe was counted exactly
+ * once and the disabled ones not at all, 1 otherwise with the tallies on stderr, 2 when it
+ * cannot run. Only in the VM: it refuses without lptpanel_guest=1 on
  * the kernel command line. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -35,6 +37,25 @@
     return 0;
 }
 
+/* Asserts and releases the strobe; enable is InterruptEnable or 0. */
+static void pulse(int enable) {
+    outb(enable | SelectIn | Init | Strobe, Control);
+    outb(enable | SelectIn | Init, Control);
+}
+
+/* Waits up to 1 s for an interrupt, takes the count and lowers the IRQ. Returns the count and
+ * increments *readable when poll() reported the port readable. */
+static int collect(int fd, long* readable) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    int count = 0;
+    if (poll(&wait, 1, 1000) == 1)
+        ++*readable;
+    if (ioctl(fd, PPCLRIRQ, &count) != 0)
+        count = 0;
+    inb(Status);
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (!insideGuest()) {
         fprintf(stderr, "irq_check: runs only in bench/guest/run_in_guest.sh's VM\n");
@@ -52,20 +73,26 @@
         perror("ioperm");
         return 2;
     }
-    long interrupts = 0, readable = 0;
+    long interrupts = 0, readable = 0, missed = 0, repeated = 0;
     for (long i = 0; i < strobes; ++i) {
-        outb(InterruptEnable | SelectIn | Init | Strobe, Control);
-        outb(InterruptEnable | SelectIn | Init, Control);
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 1000) == 1)
-            ++readable;
-        count = 0;
-        if (ioctl(fd, PPCLRIRQ, &count) == 0)
-            interrupts += count;
+        pulse(InterruptEnable);
+        count = collect(fd, &readable);
+        interrupts += count;
+        missed += count == 0;
+        repeated += count > 1;
+    }
+    for (long i = 0; i < strobes; ++i) {
+        pulse(0);
         inb(Status);
     }
+    long maskedReadable = 0; /* kept out of the printed count */
+    const int masked = collect(fd, &maskedReadable);
     outb(SelectIn | Init, Control);
     ioctl(fd, PPRELEASE);
     printf("strobes %ld interrupts %ld readable %ld\n", strobes, interrupts, readable);
-    return interrupts == strobes ? 0 : 1;
+    const int passed = interrupts == strobes && missed == 0 && repeated == 0 && masked == 0;
+    if (!passed)
+        fprintf(stderr, "irq_check: missed %ld repeated %ld with interrupt disabled %d\n",
+                missed, repeated, masked);
+    return passed ? 0 : 1;
 }
